SEQM_OverlappedIOBuffer treats a request as finished while the system may still be working on it. Cancel reports the buffer idle as soon as cancellation has been requested, copying a buffer duplicates the OVERLAPPED record of a running request, and a new read or write, or the closing of the event, does not look for an earlier unfinished request. Late data or a late status can then land in the wrong place. The earlier request should be over before any of these goes on, even if the call has to block. A copied buffer must still report its request's outcome, and Cancel must keep its return values.

The system owns three things from the moment an overlapped request is accepted until it ends: the transfer buffer, the OVERLAPPED record and the event. The class tracks this with m_pending, but several places clear, copy or ignore m_pending without making sure that the system is done. They share one cause, so I want to treat them together.

Cancel is the clearest case. It calls CancelIo, logs a failure if there is one, then sets m_pending to INVALID_HANDLE_VALUE and m_dataSize to 0. CancelIo only requests the cancellation. On Windows it can return TRUE while the request is still running, and it covers only requests issued by the calling thread. After Cancel the object therefore claims to be idle, although the system may still fill the buffer and write to the record.

Take a pending read whose record has Internal equal to STATUS_PENDING, which is 0x103. Under the present lines CancelIo succeeds, result stays ERROR_SUCCESS, and Cancel returns with Internal possibly still 0x103. If the caller starts another read on the same buffer, the old request can later store its status in the record that now belongs to the new one. With the new lines Cancel blocks in GetOverlappedResult after CancelIo, so Internal has left 0x103 before m_pending is cleared. The return value is the same ERROR_SUCCESS.

I also wait when CancelIo fails. The failure means that the request was not stopped, so it runs to its ordinary end, and that is exactly when the buffer must not be declared idle. The error from CancelIo stays in result and is still what the caller gets. How the request itself ended is not returned, because Cancel discards the data anyway by setting m_dataSize to 0.

Copying has a different form of the same problem. TakeFrom assigns m_overlapped from other.m_overlapped and takes over m_pending, so the copy looks like the owner of the running request. The system, however, keeps the address of the source's record and writes the result there. Suppose a 65536-byte read is pending when the copy is made. The copy receives Internal 0x103 and InternalHigh 0, and the later values 0 and 65536 go to the source's record, so the copy never learns that its request ended.

With the new lines TakeFrom waits on the source's record first and copies it afterwards. The copy then receives Internal 0 and InternalHigh 65536. m_pending is still handed over, so the copy still counts as having an outstanding request, and WaitForCompletion on it can read the outcome from the finished record. I do not want to settle the request completely inside TakeFrom, because an error or a short length would then have no caller to go to.

The third case is a start on a buffer whose earlier request was never collected. StartRead and StartWrite both begin with PrepareEvent, which reuses an existing event and at present does not look at m_pending. Reusing the event and the record under a running request mixes the two requests up. Even if the earlier one has ended, m_pending still names its handle, so a new request that completes at once probably leaves the buffer looking outstanding.

PrepareEvent is the right place for the check, since it runs before either start function touches anything else. It calls WaitForCompletion, which blocks until the earlier request ends and clears m_pending. I considered refusing the second start with an error code, but a caller that gets away with this order today would then fail. The earlier outcome is not returned by the new start; WaitForCompletion logs the failures it regards as errors, and I say so in the comment on StartRead.

CloseEvent gets the same call. It closes the handle that a running request would signal, and it should not depend on its callers having waited already. When nothing is outstanding, WaitForCompletion returns immediately, so the normal path through Free or assignment costs nothing extra.

For Cancel and TakeFrom I add a small function in the anonymous namespace instead of calling WaitForCompletion. Cancel should not log an aborted transfer as a failed one, and TakeFrom works on a const source whose request must stay uncollected. The function cannot become a member either, as that would need a declaration in the header. It takes the handle and the record, calls GetOverlappedResult with TRUE for the wait, and leaves the result in the record.

A FALSE from GetOverlappedResult normally carries the request's own error, such as a filemark or the cancellation, and it still means that the request is over. Only a record whose Internal is still STATUS_PENDING afterwards shows that the wait itself did not work. The helper logs that one case with the record's fields and stays silent about the others. Its callers then go on as they do now, because they have no better choice.

The price is that these calls can block. Cancelling or copying a buffer with a tape operation in progress now takes as long as that operation needs to stop. The pool holds its buffers by value, so growing it while requests are running would wait for them one after another. I accept that, since the alternative is a copy that waits on a record nobody updates.

The platform layer used here performs an overlapped transfer when ReadFile or WriteFile is called and fills the record before reporting ERROR_IO_PENDING. The added waits therefore return immediately with it, and the results of Cancel and of copying do not change there. The race exists wherever the system really queues the request, and the code is plainly written for that contract. The forgotten m_pending in a repeated start does not need a queue at all.

That last case is what a test can pin down directly: leave a read outstanding on an overlapped handle, then call StartRead on the same buffer with a handle opened without FILE_FLAG_OVERLAPPED. Afterwards isIoOutstanding should be false and GetDataSize should give the bytes of the second read. A second test should copy a buffer with an outstanding read and check that WaitForCompletion on the copy succeeds with the right data size, while the source has nothing outstanding. A third should check that Cancel returns ERROR_SUCCESS, leaves a data size of 0 and allows an immediate new read.

@@ -5,6 +5,11 @@
  * holds the requested size, afterwards the bytes really moved, and the location and pointer
  * lookups work from that value. The OVERLAPPED record serves both as the system's request block
  * and as the store for the buffer's location.
+ *
+ * From its start until its end a request belongs to the system, which may fill the buffer, write to
+ * the record and set the event at any moment. So the request has to be over before the record is
+ * reused or copied, the event is closed or the memory is given back, and the calls that do one of
+ * these block until it is.
  */
 #include "SEQM/SEQM_OverlappedIOBuffer.h"
 
@@ -34,6 +39,24 @@
     iSEQM_Log(category, kFile, line, text + iSEQM_StatusText(code, kind));
 }
 
+// Blocks until the system has finished with a request, however it ends. The outcome stays in the
+// record, so GetOverlappedResult can be asked for it again later.
+void AwaitRequestEnd(HANDLE handle, OVERLAPPED& record)
+{
+    DWORD transferred = 0;
+    if (GetOverlappedResult(handle, &record, &transferred, TRUE)) {
+        return;
+    }
+    DWORD error = GetLastError();
+    // Usually this is the error of the request itself, which is over then. Only a record that is
+    // still marked as pending shows that the wait did not work.
+    if (record.Internal == STATUS_PENDING) {
+        iSEQM_Log('E', kFile, __LINE__,
+                  L"Failed to wait for the end of an overlapped request." + iSEQM_StatusText(error, ARCH_KindTape) +
+                      L", " + RecordText(record));
+    }
+}
+
 }  // namespace
 
 // INVALID_HANDLE_VALUE marks "no event yet"; PrepareEvent and CloseEvent test for it as well as
@@ -53,7 +76,8 @@
 }
 
 // Copying hands the memory and event over instead of duplicating them, and leaves the source
-// without either, although it is passed as const.
+// without either, although it is passed as const. A request still running on the source is waited
+// for; its outcome is then collected from the copy with WaitForCompletion.
 SEQM_OverlappedIOBuffer::SEQM_OverlappedIOBuffer(const SEQM_OverlappedIOBuffer& other)
     : m_overlapped(InitialOverlapped()), m_shortReadsAllowed(other.m_shortReadsAllowed)
 {
@@ -81,6 +105,12 @@
     m_unitCount = other.m_unitCount;
     m_unitSize = other.m_unitSize;
     m_dataSize = other.m_dataSize;
+    // The system writes the result to the record that the request was started with, not to a copy
+    // of it. Copied too early, the record would stay at STATUS_PENDING here for good. m_pending is
+    // handed over all the same, because nobody has collected the outcome yet.
+    if (other.isIoOutstanding()) {
+        AwaitRequestEnd(other.m_pending, other.m_overlapped);
+    }
     m_overlapped = other.m_overlapped;
     m_pending = other.m_pending;
     m_unlocked = other.m_unlocked;
@@ -254,6 +284,12 @@
 // early.
 DWORD SEQM_OverlappedIOBuffer::PrepareEvent()
 {
+    // An earlier request that nobody waited for still uses the event and the record. Waiting also
+    // clears m_pending, which would otherwise make a new request that finishes at once look
+    // outstanding.
+    if (isIoOutstanding()) {
+        WaitForCompletion();
+    }
     if (m_overlapped.hEvent == INVALID_HANDLE_VALUE || m_overlapped.hEvent == nullptr) {
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (event == nullptr) {
@@ -274,6 +310,9 @@
 
 void SEQM_OverlappedIOBuffer::CloseEvent()
 {
+    // A running request would still signal the event and write to the record. Allocate has waited
+    // already if there was memory to release; without any, this is the only wait.
+    WaitForCompletion();
     if (m_overlapped.hEvent != INVALID_HANDLE_VALUE && m_overlapped.hEvent != nullptr) {
         if (!CloseHandle(m_overlapped.hEvent)) {
             LogStatus('E', __LINE__, L"Failed to close overlapped IO event.", GetLastError(), ARCH_KindLogic);
@@ -284,7 +323,9 @@
 }
 
 // ERROR_SUCCESS means the read has either finished or is pending; WaitForCompletion gives the
-// outcome of a pending one. The buffer must already be allocated.
+// outcome of a pending one. The buffer must already be allocated. If an earlier request is still
+// outstanding, it is waited for first; its outcome is not returned here, and WaitForCompletion logs
+// it where it counts as a failure.
 DWORD SEQM_OverlappedIOBuffer::StartRead(HANDLE handle, uint64_t location)
 {
     DWORD status = PrepareEvent();
@@ -318,6 +359,7 @@
     return error;
 }
 
+// Returns like StartRead, and waits for an earlier outstanding request in the same way.
 DWORD SEQM_OverlappedIOBuffer::StartWrite(HANDLE handle, uint64_t location, DWORD bytes)
 {
     DWORD status = PrepareEvent();
@@ -401,6 +443,8 @@
     return result;
 }
 
+// Stops the pending request and discards its data, also when it finished before the cancellation
+// reached it. The result tells only whether CancelIo worked, not how the request ended.
 DWORD SEQM_OverlappedIOBuffer::Cancel()
 {
     if (!isIoOutstanding()) {
@@ -411,6 +455,10 @@
         result = GetLastError();
         LogStatus('E', __LINE__, L"Failed to cancel outstanding read request.", result, ARCH_KindLogic);
     }
+    // CancelIo only asks for the end, and only for requests of the calling thread. The buffer is
+    // idle once the request is really over. After a failed CancelIo the request runs to its
+    // ordinary end, so the wait is needed then as well.
+    AwaitRequestEnd(m_pending, m_overlapped);
     m_pending = INVALID_HANDLE_VALUE;
     m_dataSize = 0;
     return result;
